A voice's clip position and played time should not depend on whether it is being mixed. Today a heard clip can finish past its own length, and a heard loop can report a position at or past its end between blocks, where a muted one has wrapped. If looping is then switched off, the heard voice stops while the muted one plays on, and played time can even run backwards. A scheduled start can also sound early if the device takes a buffer during the call. Heard and muted voices should move, wrap and end alike, and scheduled starts should hold.

RunVoice moves a voice in two different ways. When there is an output buffer and the gain is above zero, it steps v.position once per frame inside the mixing loop. Otherwise it computes the end position in one expression and then clamps or wraps it. Both branches are meant to describe the same movement, but they disagree at the end of the clip, and ClipTime and PlayedSeconds pass that disagreement on to callers.

The first difference is the end of a clip that does not loop. Take 100 samples at 1000 Hz, an output rate of 1000, pitch 1.5 and a block of 128 frames. The mixing loop reaches position 100.5 at frame 67, sets done to 67 and leaves the position at 100.5, so ClipTime gives 0.1005 for a clip that lasts 0.1 seconds. The silent branch also counts 67 frames but sets the position to 100. The played time agrees and the position does not.

The second difference is the loop. The mixing loop wraps only at the top of an iteration, so a pass that ends with the block is not wrapped until the next block. With the same clip at pitch 1 and a block of 100 frames, a heard loop is left at 100 while a muted one is left at 0. If SetParams clears the loop flag before the next block, the heard voice finds its position at the end and stops without another frame, whereas the muted voice plays a further pass.

That leftover position also breaks the silent branch. At pitch 6, a heard loop of 17 frames ends at position 102. Suppose the voice is then muted, its loop is switched off and its pitch drops to 0.25. For a block of 64 frames, the silent branch computes done as the ceiling of (100 - 102) / 0.25, which is -8. At rate 1000, v.played therefore falls from 0.017 to 0.009. Played time must not run backwards.

PlayScheduled has a separate fault that harms the same values. It calls Play, which takes and releases the lock, and then locks again to set startAt. The device thread renders under that same lock, so a buffer can be taken between the two. The voice is already playing by then and has no start time, so it sounds at once and its position moves. The start time arrives afterwards, and the clip later resumes from wherever that block left it.

I want one rule for movement instead of two branches that have to be kept in step. A small helper in an unnamed namespace, ClipWalk, holds the position, the clip length, the step and the loop flag. Its Move function returns the frames in which the clip sounds and updates the position. RunVoice calls Move for every block, heard or not, and mixing becomes a separate reading pass that never touches the voice.

A smaller fix would be to clamp and wrap v.position after the existing mixing loop. That would repair the examples above, but the end of the clip would still be worked out twice, once by repeated addition and once by division, and the two can round differently. Moving by formula in both cases removes that possibility. It also keeps a muted voice cheap, because Move does not walk through the frames.

The delicate part is counting the frames that fit before the end. Rounding in the division can give a count that is one too high, and the mixer would then read s[a] with a equal to the clip length. FramesToEnd therefore starts from the ceiling and corrects it against position + step * i, which is exactly the expression MixInto uses to find each sample. Every index that is read is thus below the length. If the end lies beyond the block, the function returns before dividing, so a very small step cannot overflow the integer.

MixInto works on a copy of the walk and handles one pass of the clip at a time, so the end-of-clip check leaves the inner loop. For a loop, Move wraps the copy and the next pass begins with the overshoot kept. For a single play, the copy stops at the length and FramesToEnd then returns 0, which ends the mixing. A step of 0 yields the whole block at one position, as it does now. Play lets only a non-empty clip start, so the length is positive for any playing voice.

With the new rule, the pitch 1.5 example gives 67 frames and position 100 whether or not it is heard, and ClipTime gives 0.1. The loop of 100 frames ends at 0 in both cases. In the pitch 6 example, the first block ends at position 2. The muted block then moves on to 18 and counts all 64 frames, so the played time rises from 0.017 to 0.081.

One consequence deserves a comment in SetParams. When a heard loop has crossed its end within a block, the next pass has already begun, so clearing the loop flag afterwards lets that pass play out. Until now a heard voice could stop there instead. The muted voice already behaves in the new way, and the mixer has been told to loop at the moment of the wrap, so I take that as the correct reading.

For the scheduled start, the whole setup should happen under one lock. The header defines a startAt of -1 as no scheduled start, so Play can simply call PlayScheduled with -1, and the setup that Play does now moves into PlayScheduled. Neither signature changes. The mutex is not recursive, so Play must not hold the lock when it makes that call, and it has no reason to.

The rest of the contract stays put. A voice at zero gain still does not call Samples(), so a deferred song is not decoded while it is muted. A clip that ends on the last frame of a block still stops in that block. Mixed samples can differ in the last bits at uneven steps, because the position is now multiplied out instead of accumulated. Steps such as 0.5, 1 and 2 are exact either way.

Tests should run the same voice through Render and Advance and compare ClipTime, PlayedSeconds and IsPlaying after each block, using the three examples above. A further case should clear the loop flag exactly at a wrap and expect another pass in both modes. A loop shorter than the block should also be rendered and its samples checked across several wraps. The race in PlayScheduled is hard to pin down with a deterministic test, so there I would rely on the single lock being plain to see.

@@ -2,8 +2,8 @@
  * Keeps a table of voices and sums the running ones into stereo output. Control calls change a
  * voice by id under the lock, and unknown ids are ignored. Render and Advance both go through Run,
  * which moves the output clock, settles scheduled starts and hands each active voice to RunVoice.
- * With no output buffer the same path moves only positions and times, so voices end on time
- * without being heard.
+ * A voice moves through its clip by one rule, ClipWalk, whether it is mixed or not. So a muted
+ * voice, or one with no output buffer, wraps and ends on the same frame as a heard one.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +11,64 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// A voice's way through its clip at a fixed speed. Positions and lengths are in clip samples.
+struct ClipWalk {
+  double position;
+  double length;
+  double step;  // clip samples per output frame, 0 or more
+  bool loop;
+
+  // How many of the next `frames` frames start before the end of the clip. Frame i stands at
+  // position + step * i; MixInto reads at the same expression, so it never reads past the end.
+  int FramesToEnd(int frames) const {
+    if (position >= length) return 0;
+    if (position + step * (frames - 1) < length) return frames;
+    // From position 90 of 100 with step 0.5 that is 20 frames. The division can round to a
+    // neighbouring count, which the two loops put right.
+    int count = std::max(1, static_cast<int>(std::ceil((length - position) / step)));
+    while (count > 1 && position + step * (count - 1) >= length) --count;
+    while (count < frames && position + step * count < length) ++count;
+    return count;
+  }
+
+  // Moves on by `frames` and returns in how many of them the clip sounds. A loop keeps its
+  // overshoot, so it stays in time: with 100 samples, 100.5 becomes 0.5. Otherwise the position
+  // stops at the clip's length.
+  int Move(int frames) {
+    const int sounding = loop ? frames : FramesToEnd(frames);
+    const double end = position + step * frames;
+    position = loop ? std::fmod(end, length) : std::min(end, length);
+    return sounding;
+  }
+
+  bool Ended() const { return !loop && position >= length; }
+
+  // Adds the next `frames` frames to interleaved stereo output. The walk itself stays where it
+  // is; a copy goes through the clip, one pass at a time.
+  void MixInto(float* out, int frames, const std::vector<float>& s, float gain, float left, float right) const {
+    ClipWalk at = *this;
+    for (int run = at.FramesToEnd(frames); run > 0; run = at.FramesToEnd(frames)) {
+      for (int i = 0; i < run; ++i) {
+        // Linear interpolation between neighbouring samples; a loop wraps to its start.
+        const double p = at.position + at.step * i;
+        const size_t a = static_cast<size_t>(p);
+        const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+        const float f = static_cast<float>(p - static_cast<double>(a));
+        const float x = (s[a] + (s[b] - s[a]) * f) * gain;
+        out[2 * i] += x * left;
+        out[2 * i + 1] += x * right;
+      }
+      out += 2 * static_cast<size_t>(run);
+      frames -= run;
+      at.Move(run);
+    }
+  }
+};
+
+}  // namespace
 
 Mixer::Mixer() {
   // 0 dB is a gain of 1. SetFloat adds no names, so the lookups in GroupGainLocked find their
@@ -63,6 +121,13 @@
 }
 
 void Mixer::Play(int id, std::shared_ptr<const AudioClip> clip, bool loop) {
+  // -1 is no start time: the voice begins with the next block.
+  PlayScheduled(id, std::move(clip), loop, -1);
+}
+
+// Clip and start time are set under one lock. Otherwise the device could take a buffer between
+// the two, and the voice would sound before its time.
+void Mixer::PlayScheduled(int id, std::shared_ptr<const AudioClip> clip, bool loop, double atSeconds) {
   std::lock_guard g(lock);
   auto it = voices.find(id);
   if (it == voices.end()) return;
@@ -72,15 +137,9 @@
   v.played = 0;
   v.loop = loop;
   v.paused = false;
-  v.startAt = -1;
+  v.startAt = atSeconds;
   // An empty or null clip does not start, so RunVoice can rely on a playing voice having a clip.
   v.playing = v.clip != nullptr && v.clip->SampleCount() > 0;
-}
-
-void Mixer::PlayScheduled(int id, std::shared_ptr<const AudioClip> clip, bool loop, double atSeconds) {
-  Play(id, std::move(clip), loop);
-  std::lock_guard g(lock);
-  if (auto it = voices.find(id); it != voices.end() && it->second.playing) it->second.startAt = atSeconds;
 }
 
 void Mixer::Pause(int id) {
@@ -115,6 +174,8 @@
   v.left = left;
   v.right = right;
   v.group = group;
+  // With the loop switched off the current pass plays out. A pass that began within the last
+  // block is the current one, heard or not.
   v.loop = loop;
 }
 
@@ -124,6 +185,8 @@
   return it != voices.end() && it->second.playing;
 }
 
+// Never past the clip's length: a finished voice stands at the length, and a loop has already
+// wrapped when its block is done.
 float Mixer::ClipTime(int id) const {
   std::lock_guard g(lock);
   auto it = voices.find(id);
@@ -131,6 +194,7 @@
   return static_cast<float>(it->second.position / it->second.clip->sampleRate);
 }
 
+// Counts the frames in which the clip sounded, or would have if it were not muted.
 float Mixer::PlayedSeconds(int id) const {
   std::lock_guard g(lock);
   auto it = voices.find(id);
@@ -176,8 +240,8 @@
   return outputFrames;
 }
 
-// The caller holds the lock; a null out moves clocks and voices without mixing. Scheduled starts
-// are measured from the clock as it stood before this block.
+// The caller holds the lock; a null out moves clocks and voices just as a mixed block does, only
+// without mixing. Scheduled starts are measured from the clock as it stood before this block.
 void Mixer::Run(float* out, int frames, int rate) {
   if (frames <= 0 || rate <= 0) return;
   const double blockStart = outputSeconds;
@@ -203,52 +267,19 @@
   // Rounding can push a scheduled start to the very end of the block; the voice then begins with
   // the next one.
   if (frames <= 0) return;
-  {
-    const double n = static_cast<double>(v.clip->SampleCount());
-    // Clip samples per output frame: a 22050 clip at rate 44100 and pitch 1 moves 0.5. A negative
-    // pitch counts as 0 and holds the position.
-    const double step = static_cast<double>(v.clip->sampleRate) / rate * std::max(0.0f, v.pitch);
-    const float gain = v.volume * GroupGainLocked(v.group);
-    int done = frames;
-    // A voice at zero gain takes the other branch too, so a deferred song is not decoded while it
-    // is muted.
-    if (out && gain > 0) {
-      const std::vector<float>& s = v.clip->Samples();  // a song is decoded once it is heard
-      for (int i = 0; i < frames; ++i) {
-        if (v.position >= n) {
-          if (!v.loop) {
-            done = i;
-            break;
-          }
-          // Keeps the overshoot, so the loop stays in time: with 100 samples, 100.5 becomes 0.5.
-          v.position = std::fmod(v.position, n);
-        }
-        // Linear interpolation between neighbouring samples; a loop wraps to its start.
-        size_t a = static_cast<size_t>(v.position);
-        size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-        float f = static_cast<float>(v.position - static_cast<double>(a));
-        float x = (s[a] + (s[b] - s[a]) * f) * gain;
-        out[2 * i] += x * v.left;
-        out[2 * i + 1] += x * v.right;
-        v.position += step;
-      }
-    } else {
-      // Silent or not rendered: only the clock moves.
-      double end = v.position + step * frames;
-      if (end >= n && !v.loop) {
-        // Frames until the clip ran out: at position 90 of 100 with step 0.5, that is 20, even if
-        // the block has 64. Only these count as played.
-        done = step > 0 ? static_cast<int>(std::ceil((n - v.position) / step)) : frames;
-        v.position = n;
-      } else {
-        v.position = n > 0 ? std::fmod(end, n) : 0;
-      }
-    }
-    v.played += static_cast<double>(std::min(done, frames)) / rate;
-    // Checked after the block, so a clip that ends on its last frame stops now and not one block
-    // later.
-    if (v.position >= n && !v.loop) v.playing = false;
-  }
+  // Clip samples per output frame: a 22050 clip at rate 44100 and pitch 1 moves 0.5. A negative
+  // pitch counts as 0 and holds the position.
+  const double step = static_cast<double>(v.clip->sampleRate) / rate * std::max(0.0f, v.pitch);
+  ClipWalk walk{v.position, static_cast<double>(v.clip->SampleCount()), step, v.loop};
+  const float gain = v.volume * GroupGainLocked(v.group);
+  // Samples() decodes a deferred song, so it is asked for only when the voice is heard.
+  if (out && gain > 0) walk.MixInto(out, frames, v.clip->Samples(), gain, v.left, v.right);
+  // Mixing has left the walk in place; this moves heard and silent voices alike.
+  v.played += static_cast<double>(walk.Move(frames)) / rate;
+  v.position = walk.position;
+  // Checked after the block, so a clip that ends on its last frame stops now and not one block
+  // later.
+  if (walk.Ended()) v.playing = false;
 }
 
 }  // namespace Platform
